Let a traumaExponent of 0 give a shake that holds full strength until the trauma runs out, then stops. Today such a marker keeps shaking even with no trauma left, and a negative exponent shakes past the configured maximum. Negative exponents should behave like 0, and positive ones should stay as they are.

onFrame takes its strength straight from std::pow(trauma, traumaExponent). An exponent of 0 looks like the natural setting for a shake that does not fade, because pow returns 1 for any trauma. However, pow(0, 0) is also 1, so the marker still shakes at full strength once the trauma is gone, and it does so before any stress has been added. Negative exponents are worse: trauma 0.5 with exponent -1 gives a strength of 2, twice the configured maximum, and trauma 0 gives infinity.

The cause is that pow alone decides both whether there is a shake and how strong it is. I want to separate those questions in a small helper beside channel. No trauma means strength 0 whatever the exponent, an exponent of 0 or less means strength 1 while trauma remains, and anything else still goes through pow. Capping the result of pow at 1 would tame the negative exponents, but it would leave the pow(0, 0) case shaking forever. Raising the exponent to some small positive minimum would only approximate a steady shake and would hide what the setting means.

With exponent 0, trauma 0.25 gives strength 1 both before and after the change, while trauma 0 goes from 1 to 0. With exponent -1, trauma 0.5 goes from 2 to 1. With exponent 2, trauma 0.5 stays at 0.25 and trauma 0 stays at 0, so positive exponents, including the default of 1, keep their results. The steady shake ends abruptly instead of easing out, which is what holding full strength until the end implies.

traumaExponent is already a scene data field, so nothing else has to change for scenes to use this. A test should induce stress with exponent 0, check that the pose matches full strength at a partial trauma, and check that the marker is exactly at rest once the trauma reaches 0. It should repeat both checks with a negative exponent, and keep one positive exponent as a control.

@@ -14,6 +14,18 @@
 {
 // The noise repeats every 256 units: wrapping the walk there in double keeps it precise on a long clock.
 constexpr double kNoisePeriod = 256.0;
+
+// The share of the maximum shake that a trauma gives. A positive exponent fades the shake with the trauma;
+// an exponent of 0 or less holds it at full strength until the trauma has run out.
+float strengthOf(float trauma, float exponent)
+{
+    // Checked first: pow(0, 0) is 1, which would shake for ever.
+    if (trauma <= 0.0f)
+        return 0.0f;
+    if (exponent <= 0.0f)
+        return 1.0f;
+    return std::pow(trauma, exponent);
+}
 
 // One noise channel mapped to about -1..1.
 float channel(float x, float y)
@@ -43,8 +55,8 @@
 
 void ShakeableTransform::onFrame()
 {
-    // 1. Strength from trauma.
-    const float strength = std::pow(trauma, traumaExponent);
+    // 1. Strength from trauma: none without trauma, whatever the exponent.
+    const float strength = strengthOf(trauma, traumaExponent);
 
     // 2. Every channel samples the same point of the noise walk this frame; they differ by their x.
     const float y =
